Loading the M-Bus meters can report success with an incomplete result. If the database fails while rows are being fetched, the meters or store flags read so far are accepted as the whole set, and no error is given. When two meter rows carry the same LZNR, only the one loaded last receives its store flags. A successful load should mean that both tables were read to their end and that every loaded meter has the flags of its LZNR. A read that breaks off should fail with the usual database message and leave the meters already held untouched.

The contract of `load` is simple: it returns true with the meters and their store flags, or false with `error` filled in when the database cannot be read. The present code keeps that promise when the connection does not open and when one of the two queries cannot be started. It does not keep it once rows are being fetched, and it does not give complete flags when an LZNR occurs twice.

The first cause is the shape of the two loops. Both are plain `while (q.next())` or `while (s.next())` loops, and nothing is asked of the query afterwards. `QSqlQuery::next` returns false when there are no more rows, but it also returns false when fetching the next row fails. The two cases differ only in `lastError()`, and `load` never looks at it. A broken read therefore looks exactly like the end of the table.

Take a meter query that should deliver 40 rows, where fetching the thirteenth fails. Today the loop ends with 12 meters in the vector, the store query runs, `setMeters` is called with those 12 and the function returns true. The other 28 meters are absent, so a lookup for one of their readings probably ends in `NoMeter`, which points at the log line or the master data and not at the database. With the new code the same failure makes `load` return false, and `error` holds the database message with the driver's own text as the reason.

The same failure in the store query is harder to notice. All meters are there, but the flags behind the broken row stay false, because a new bitset starts with every bit cleared. An importer that respects these flags probably skips the affected readings as not stored. Missing flags look like a deliberate setting, so I want this loop to be checked in the same way as the first one.

The second cause is the map from LZNR to vector position. It is a `QHash`, and `insert` replaces an earlier entry with the same key, as the existing comment says. Suppose two meter rows with LZNR 7 land at positions 3 and 8, and the index list has a row with LZNR 7, index 5 and a true flag. Today the map holds only position 8 for key 7, so bit 5 is set on the meter at position 8 and the meter at position 3 keeps an empty bitset. Afterwards bit 5 is set on both.

I count this as the same problem, because the result is again a successful load with flags missing. The header describes the loaded meters as coming with the store flags of their index lists, and it makes no exception for a repeated LZNR. The query text does not rule such repetition out either. Whether the tables have a key that prevents it still has to be checked, but the code already treats it as possible, so it should handle it completely.

For the fetch failure I could repeat an `if (q.lastError().isValid())` block after each loop. That would work, but `load` already contains the same block for starting a query twice, and it would then hold four nearly identical error exits. I prefer one function template, `readRows`, which starts the query, passes each row to a callable and checks the error after the last row. Both tables then go through the same check, and a third query added later gets it without anyone having to remember it.

The reason text needs some care. When a query does not start, `SqlConnection::query` sets the last-error text, and `db.errorText()` remains the right source. A failure inside `next` happens in the `QSqlQuery` object, and that text probably never reaches the connection's last error. For this case `readRows` therefore passes `q.lastError().text()` to `EditorDatabaseMessage`. The user sees the same kind of sentence with the real reason in it. The check needs `<QSqlError>` as a new include.

For the repeated LZNR, `QMultiHash` is the smallest fitting container. It comes with the `QHash` header that the file already includes, and its `insert` keeps earlier entries. `constFind` returns the first entry of a key, and entries of equal keys lie next to each other, so a loop that runs while `it.key()` equals the LZNR reaches them all. Their order does not matter, since each of these meters gets the same bit with the same value. Searching the whole vector for every index row would give the same result, but it would multiply the work by the number of meters.

With rows handled by callables, turning a row into a `LogMeter` reads better as a function of its own, so I move it to `meterFromRow`. The conversions stay as they are: an empty `MBAdr` gives address 0, and an empty id or name gives an empty string. The comment on the id does change. It says that every "f" is removed, whereas `ReplaceAll` is documented to treat an empty replacement as one blank and to keep the length of the text before trimming. The id in `LogMeter` is described in the same way, so the moved comment now says blanked and trimmed.

The handling of unusual index rows stays the same. An index below 0 or above `kMaxLogIndex` is passed over before the bitset is touched. A row whose LZNR belongs to no loaded meter finds no entry, so the loop body does not run. If the index list repeats an index for one LZNR, the later row still decides, because each row simply sets the bit to its own value.

A failed load must also not disturb what the object already holds. Both queries fill local variables, and `setMeters` is called only after the second `readRows` has succeeded. A broken read in either table therefore returns before `meters_` and the chains are replaced. I state this in the comment at the top, because a caller that reloads may rely on it.

One consequence is intended and visible to callers: a database that breaks off in the middle used to give a partial import and now gives none. I think that is right, because a partial set cannot be recognised as such from outside, while the error message can be acted on. A table without rows is still a success, since reaching the end at once leaves no valid error behind.

A test should load from a small SQLite file. One case has two meter rows with the same LZNR and one index row for it, and expects the bit on both meters. It should also include an index of 1000 and an index row for an unknown LZNR, neither of which may change anything. For the broken read, `zaehler` can be a view whose later row overflows in `abs()`, which SQLite reports while stepping. That case expects false, a non-empty `error` and the meters of an earlier `setMeters` call still in place, and a second one should do the same with `MB_IndexListe`.

@@ -3,7 +3,8 @@
  * per port and primary address and one per address alone. Each chain is a head array plus a next
  * array of vector indices. find walks a single chain per reading, so a lookup only looks at meters
  * of that address. Ids and names are held as Windows-1252 bytes, so they compare directly with the
- * views into the log line. load or setMeters must run before find.
+ * views into the log line. load or setMeters must run before find. load takes over its result only
+ * when both tables were read to their end; after a failed load the meters held before remain.
  */
 #include "logimport/logmeters.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/textutil.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace kelvaro::logimport {
@@ -23,6 +25,28 @@
 const QString kStoreQuery =
     QStringLiteral(" SELECT MB_IndexListe.LZNR, MB_IndexListe.MBIndex, MB_IndexListe.Speichern FROM MB_IndexListe");
 
+// Runs a statement and hands each row to `handleRow`. False and `error` when the statement does not
+// start or when the reading breaks off before the last row.
+template <typename RowHandler>
+bool readRows(EditorDatabase& db, const EditorDatabaseSettings& database, const QString& jetSql, QString& error,
+              RowHandler handleRow)
+{
+    QSqlQuery q;
+    if (!db.connection().query(q, jetSql)) {
+        error = EditorDatabaseMessage(database, db.errorText());
+        return false;
+    }
+    while (q.next())
+        handleRow(q);
+    // next() returns false after the last row and also when fetching a row fails. Only the query's
+    // own error tells the two apart.
+    if (q.lastError().isValid()) {
+        error = EditorDatabaseMessage(database, q.lastError().text());
+        return false;
+    }
+    return true;
+}
+
 // Converted to bytes once here, so that find compares bytes with bytes and does not convert per
 // line.
 std::string win1252(const QString& text)
@@ -32,6 +56,22 @@
 }
 
 std::string_view bytes(const std::string& s) { return s; }
+
+// The meter of one kMeterQuery row, still without store flags.
+LogMeter meterFromRow(const QSqlQuery& q)
+{
+    LogMeter m;
+    m.lznr = q.value(0).toLongLong();
+    m.port = q.value(1).toInt();
+    m.address = q.value(2).isNull() ? 0 : q.value(2).toInt();
+    QString id = q.value(3).isNull() ? QString() : q.value(3).toString();
+    // Each "f" is blanked and the ends are trimmed before conversion, as the master logs the id.
+    ReplaceAll(id, QStringLiteral("f"), QString());
+    m.id = win1252(id);
+    m.mainIndex = q.value(4).toInt();
+    m.name = win1252(q.value(5).isNull() ? QString() : q.value(5).toString());
+    return m;
+}
 
 } // namespace
 
@@ -43,42 +83,29 @@
         return false;
     }
     std::vector<LogMeter> meters;
-    QHash<qint64, std::size_t> byLznr;
-    QSqlQuery q;
-    if (!db.connection().query(q, kMeterQuery)) {
-        error = EditorDatabaseMessage(database, db.errorText());
-        return false;
-    }
-    while (q.next()) {
-        LogMeter m;
-        m.lznr = q.value(0).toLongLong();
-        m.port = q.value(1).toInt();
-        m.address = q.value(2).isNull() ? 0 : q.value(2).toInt();
-        QString id = q.value(3).isNull() ? QString() : q.value(3).toString();
-        // Every "f" is removed from the id before conversion.
-        ReplaceAll(id, QStringLiteral("f"), QString());
-        m.id = win1252(id);
-        m.mainIndex = q.value(4).toInt();
-        m.name = win1252(q.value(5).isNull() ? QString() : q.value(5).toString());
-        // QHash::insert replaces an earlier entry, so with a repeated LZNR the store flags go to
-        // the meter loaded last.
+    QMultiHash<qint64, std::size_t> byLznr;
+    const auto addMeter = [&](const QSqlQuery& q) {
+        LogMeter m = meterFromRow(q);
+        // QMultiHash::insert keeps earlier entries, so with a repeated LZNR each of its meters
+        // gets the store flags.
         byLznr.insert(m.lznr, meters.size());
         meters.push_back(std::move(m));
-    }
-    QSqlQuery s;
-    if (!db.connection().query(s, kStoreQuery)) {
-        error = EditorDatabaseMessage(database, db.errorText());
+    };
+    if (!readRows(db, database, kMeterQuery, error, addMeter))
         return false;
-    }
-    while (s.next()) {
-        const auto it = byLznr.constFind(s.value(0).toLongLong());
+    const auto setStoreFlag = [&](const QSqlQuery& s) {
+        const qint64 lznr = s.value(0).toLongLong();
         const int index = s.value(1).toInt();
-        // Rows of meters not loaded above, and indexes outside 0..999, are passed over so that the
-        // bitset is never indexed out of range.
-        if (it == byLznr.constEnd() || index < 0 || index > kMaxLogIndex)
-            continue;
-        meters[*it].store.set(static_cast<std::size_t>(index), s.value(2).toBool());
-    }
+        // Indexes outside 0..999 are passed over so that the bitset is never indexed out of range.
+        if (index < 0 || index > kMaxLogIndex)
+            return;
+        const bool stored = s.value(2).toBool();
+        // Entries of one LZNR follow each other. A row of a meter not loaded above has none.
+        for (auto it = byLznr.constFind(lznr); it != byLznr.constEnd() && it.key() == lznr; ++it)
+            meters[*it].store.set(static_cast<std::size_t>(index), stored);
+    };
+    if (!readRows(db, database, kStoreQuery, error, setStoreFlag))
+        return false;
     setMeters(std::move(meters));
     return true;
 }
